When a check in the base view maths tests fails, the output often does not say enough to find the cause. Card placements, reading column insets and pull releases are reported as raw bytes, and two card cases that differ only in the keyboard get the same message. Edge progress failures hide the scrolled distance behind them, keyframe failures end in a bare number, badge texts may be hard to read, and the later page trail checks keep their reasons in comments. Make these failures readable on their own, with every existing expectation kept.

These tests cover pure arithmetic, so a failing check should nearly explain itself: input, expected value, actual value. Several checks fall short of that today. The expectations themselves are fine. The weakness is in what GoogleTest can say when one of them breaks, and someone reading a build log has only that text to work from.

The clearest case is the card table. `SheetPlacement::Card` is a struct of three doubles with a defaulted `operator==`, and it has no printer. `EXPECT_EQ` can therefore compare two cards, but on failure it falls back to dumping the object's bytes. A wrong `top` shows up as a few differing hex pairs somewhere in the dump, and nobody can tell from that which member moved or by how much.

The message attached to that check has a second gap. It streams the available width and height and the card height, but not `c.keyboard`, although `keyboard` is an argument of the call. Take two inputs of 1000 by 800 with a card height of 700, one with the keyboard open and one without. Under the present lines both failures end in "1000x800 card 700", so the log does not say which of them broke. With the new text they end in "1000x800 card 700, no keyboard" and "1000x800 card 700, keyboard up".

For the values themselves I want GoogleTest's own extension point, a `PrintTo` overload in the namespace of the type, where argument-dependent lookup finds it. An expected card of 560, 616 and 160 then reads as "{width 560, maxHeight 616, top 160}" in place of the byte dump. The alternative is to compare the members one by one in the loop. That would triple the checks, would stop exercising the equality operator, and would have to be repeated wherever a card is compared.

Two other types in the same headers have the same problem. `ContentLayout::Insets` is a struct with a defaulted equality, and `PullToClose::Release` is an `enum class`, which GoogleTest does not convert to an integer for printing. A whole-value `EXPECT_EQ` on either one probably meets the same dump, so both get a printer. For `Release` the names `none`, `close` and `springBack` are what a reader needs. A value outside the enumeration still prints as its number, so that a corrupted result is not silently blank.

The members of `Card` and `Insets` are compared exactly, so the printer must not hide a tiny difference. Streaming a double straight into the `std::ostream` uses six significant digits by default, and two unequal cards could then look identical. I pass each member through `::testing::PrintToString` instead, so that a member appears exactly as GoogleTest would show a bare double. Whatever precision the library applies to plain doubles then applies here too.

The printers belong in this test file and not in the widget headers, because production code has no use for them. They are `inline` functions inside `lyrette` and its nested namespaces. An unnamed namespace would look tidier, but argument-dependent lookup does not search it, and the byte dump would come back without any warning. One point still has to be checked: if another test source in the same binary prints these types, it should see the same overloads, because otherwise the template instantiations disagree.

The edge progress checks nest `scrolledDistance` inside `edgeProgress`. When one fails, GoogleTest prints the whole expression and the final progress, but not the intermediate distance, so the reader cannot tell which of the two functions is wrong. For 992 pixels in a reversed list with extents 0 and 1000, the expected progress is 0.5. If the reversal broke and the distance came out as 992, the present output would give only the wrong progress. The new output also says "at 992, reversed, scrolled distance 992", which points directly at `scrolledDistance`.

Five near-identical lines with a message each would be noisy, so I put these checks into a small table, in the style the card and keyframe tests already use. The five inputs stay as they are: 8, 16, 400 and -20 measured forwards, and 992 measured in reverse. Their expected results stay 0.5, 1, 1, 0 and 0.5, and the comparison remains an exact `EXPECT_EQ`. I deliberately do not add expectations on the distance itself, because the message is enough to separate the two functions. The comment about the letter feed moves to its row.

The keyframe loop already streams `c.phase`, but as a naked number. A failure at 0.105 ends in a line that reads just "0.105", which is easy to mistake for one more height beside the two that `EXPECT_NEAR` reports. Putting the word "phase" in front removes that ambiguity. The tolerance of 1e-9 and the compared values do not change.

`badgeText` returns a `QString`, which GoogleTest may treat as a container of `QChar` and print element by element. Converting the result with `toStdString` gives an ordinary quoted string, so an overflow shown too early reads as "99+" against "99". The conversion loses nothing for these ASCII texts. I prefer it to a `PrintTo` for `QString`, since that type belongs to Qt and an overload in its namespace could collide with one defined elsewhere.

The later page trail checks are booleans, so a failure says only true or false for a point. The reasons already stand next to most of them as comments, and they serve better as streamed messages: that a row was there 100 ms ago, that the point was beside the page all along, or that the place is older than `PageTrail::memory`. The points and the expected answers remain the same. No additional test is needed for any of this, because the existing expectations pin the behaviour and must pass exactly as before. To confirm the wording, it is enough to falsify one expected value of each kind locally and read the output.

@@ -11,6 +11,44 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest shows a type that it cannot print as raw bytes; these name the values instead.
+namespace lyrette {
+
+inline void PrintTo(PullToClose::Release release, std::ostream* os) {
+  using R = PullToClose::Release;
+  switch (release) {
+    case R::none:
+      *os << "none";
+      return;
+    case R::close:
+      *os << "close";
+      return;
+    case R::springBack:
+      *os << "springBack";
+      return;
+  }
+  *os << "Release " << static_cast<int>(release);
+}
+
+namespace SheetPlacement {
+inline void PrintTo(const Card& value, std::ostream* os) {
+  *os << "{width " << ::testing::PrintToString(value.width) << ", maxHeight "
+      << ::testing::PrintToString(value.maxHeight) << ", top "
+      << ::testing::PrintToString(value.top) << "}";
+}
+}  // namespace SheetPlacement
+
+namespace ContentLayout {
+inline void PrintTo(const Insets& value, std::ostream* os) {
+  *os << "{left " << ::testing::PrintToString(value.left) << ", right "
+      << ::testing::PrintToString(value.right) << "}";
+}
+}  // namespace ContentLayout
+
+}  // namespace lyrette
 
 using namespace lyrette;
 
@@ -33,7 +71,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SheetPlacement::card(c.available, c.cardHeight, c.keyboard), c.expected)
-        << c.available.width() << "x" << c.available.height() << " card " << c.cardHeight;
+        << c.available.width() << "x" << c.available.height() << " card " << c.cardHeight
+        << (c.keyboard ? ", keyboard up" : ", no keyboard");
   }
 }
 
@@ -120,12 +159,25 @@
 
 TEST(ScrollMetricsTest, EdgeProgressAndShade) {
   using namespace ScrollMetrics;
-  EXPECT_EQ(edgeProgress(scrolledDistance(8, 0, 1000, false)), 0.5);
-  EXPECT_EQ(edgeProgress(scrolledDistance(16, 0, 1000, false)), 1);
-  EXPECT_EQ(edgeProgress(scrolledDistance(400, 0, 1000, false)), 1);
-  EXPECT_EQ(edgeProgress(scrolledDistance(-20, 0, 1000, false)), 0);
-  // A reversed list (the letter feed) measures from its maximum extent.
-  EXPECT_EQ(edgeProgress(scrolledDistance(992, 0, 1000, true)), 0.5);
+  struct Case {
+    double pixels;
+    bool reversed;
+    double progress;
+  };
+  const Case cases[] = {
+      {8, false, 0.5},
+      {16, false, 1},
+      {400, false, 1},
+      {-20, false, 0},
+      // A reversed list (the letter feed) measures from its maximum extent.
+      {992, true, 0.5},
+  };
+  for (const Case& c : cases) {
+    const double distance = scrolledDistance(c.pixels, 0, 1000, c.reversed);
+    EXPECT_EQ(edgeProgress(distance), c.progress)
+        << "at " << c.pixels << (c.reversed ? ", reversed" : "") << ", scrolled distance "
+        << distance;
+  }
 
   const auto bare = shadowStops(1, 0);
   EXPECT_EQ(bare[1].position, 0);
@@ -148,7 +200,7 @@
   const Case cases[] = {{0, 0.2},    {0.105, 0.55}, {0.21, 0.9}, {0.315, 0.65},
                         {0.42, 0.4}, {0.56, 0.3},   {0.7, 0.2},  {0.99, 0.2}};
   for (const Case& c : cases)
-    EXPECT_NEAR(WaveformMath::keyframe(c.phase), c.height, 1e-9) << c.phase;
+    EXPECT_NEAR(WaveformMath::keyframe(c.phase), c.height, 1e-9) << "phase " << c.phase;
 }
 
 TEST(WaveformMathTest, BarsLagATwelfthAndStandOnTheBaseline) {
@@ -210,9 +262,10 @@
 }
 
 TEST(SmallControlsTest, BadgeAndCeiling) {
-  EXPECT_EQ(SmallControls::badgeText(99, "99+"), "99");
-  EXPECT_EQ(SmallControls::badgeText(100, "99+"), "99+");
-  EXPECT_EQ(SmallControls::badgeText(0, "99+"), "0");
+  // As std::string, which a failure prints as text; a QString may come out character by character.
+  EXPECT_EQ(SmallControls::badgeText(99, "99+").toStdString(), "99");
+  EXPECT_EQ(SmallControls::badgeText(100, "99+").toStdString(), "99+");
+  EXPECT_EQ(SmallControls::badgeText(0, "99+").toStdString(), "0");
   EXPECT_EQ(SmallControls::ceilingScale(2.0), 1.3);
   EXPECT_EQ(SmallControls::ceilingScale(0.9), 0.9);
 }
@@ -236,11 +289,11 @@
   clock.advance(std::chrono::milliseconds(100));
   trail.moved({100, 600, 400, 100});
   trail.shown();
-  EXPECT_TRUE(trail.aimedAt({300, 350}));  // where a row was 100 ms ago
-  EXPECT_TRUE(trail.aimedAt({300, 550}));
-  EXPECT_FALSE(trail.aimedAt({50, 350}));  // beside it all along
+  EXPECT_TRUE(trail.aimedAt({300, 350})) << "a row was here 100 ms ago";
+  EXPECT_TRUE(trail.aimedAt({300, 550})) << "the page lay here until it settled lower";
+  EXPECT_FALSE(trail.aimedAt({50, 350})) << "beside the page all along";
 
   clock.advance(PageTrail::memory + std::chrono::milliseconds(1));
-  EXPECT_FALSE(trail.aimedAt({300, 350}));
-  EXPECT_TRUE(trail.aimedAt({300, 650}));  // where it lies now
-}
+  EXPECT_FALSE(trail.aimedAt({300, 350})) << "the page left here longer ago than the memory";
+  EXPECT_TRUE(trail.aimedAt({300, 650})) << "the page lies here now";
+}
